The damaged-file tests compare the bytes that an add or a delete leaves in SONGS.DAT and stop there. Nothing shows that the program can read that file again, although this is what a user needs after working on a damaged file. Where an add or a delete is expected to change the file, later runs should also list it with the right songs, numbers and order, and leave it unchanged. Please also cover deleting the last song before a partial record, adding over an unfinished first song, and deleting a song ahead of one with an oversized length byte.

The parameterized test writes a damaged SONGS.DAT, starts the program once with the case's keys, checks the exit status and the output, and then compares the file with either its old bytes or an expected string. For the `After::kExactly` cases that comparison is the last word on the contents. After it comes only the check that no `songs.Tmp` is left behind.

A byte comparison is strict, but it is only as good as the expected string. That string is built by the test's own helpers, such as `AddedSong` and `MakeSongFile`. If one of them and the program shared a wrong idea of the file, for instance about the number a moved song should carry, the comparison would still pass. A later listing would then show the wrong thing, and no assertion in these cases would notice.

The missing question is the one a user would ask: after I add to or delete from a damaged file, does the program show me the right songs next time? Only a new run of the program on the file that the operation left can answer it. Sending more keys to the same process would be weaker, because that process might still hold counts in memory from before the change.

So I want a case to be able to say which listings should follow. `DamageCase` gets a field `relisted`, a vector of a small nested struct `Listing`, which holds the keys that ask for the listing and the song lines it should give. A vector fits better than a single string, because order by number and order by title go through different keys, and some cases deserve both. An empty vector is the default and means that no further run takes place.

I put `relisted` after `notShown`, at the end of the struct. The cases are initialized by position, so a field in the middle would shift the meaning of any initializer that already reaches `notShown`. The price is an explicit `{}` for `notShown` in the cases that use the new field. I accept that, because it leaves the other table entries exactly as they are.

The second run needs the same steps as the first: start the program with QUAV.CFG, send the keys, close the input, wait, and look for texts in the output. Copying that block would give two versions to keep in step, so I move it into a function `CheckRun`, which takes the directory, the keys, the status and the text lists. The assertions, the 120 second wait and the failure messages stay as they are now. One small difference is that the `ChildProcess` is now destroyed before SONGS.DAT is read. This does not matter for a child that has ended, and a child that has not ended already fails the status check.

The follow-up loop comes after the byte comparison and after the `songs.Tmp` check. Those two must judge the state that the operation itself left, not a state that a later run may have touched. Inside the loop I compare SONGS.DAT with `now` after each listing, since a listing has no business writing to the file. A `SCOPED_TRACE` with the listing's keys tells a failure there apart from one in the first run.

Each expected listing passes through `Listed`, which puts the heading before the song lines and the closing rule and report heading after them. The search text is therefore the whole listing, not a loose line. An extra song, such as a leftover of a partial record shown as an entry, breaks the match just as a missing song does.

Take `PartialRecordOverwrittenByAdd`. Its file holds a header, two songs and 100 bytes of an unfinished record, which makes 1303 bytes. The add keeps the first 1203 bytes and writes song 3 after them, so the file ends at 1604 bytes. At present the test confirms those bytes and finishes. With the new field it starts the program twice more: "2ns " must give One, Two and Damaged Add with numbers 1, 2 and 3, and "2as " must give Damaged Add first, still with number 3, followed by One and Two.

`NumbersOutOfOrderDelete` gains the most. Its songs start with the numbers 7, 3, 3 and -5, and deleting number 3 leaves Bravo, Delta and Charlie. Today only the bytes say that they are renumbered by position. Under the new lines the listing by number must show 1 Bravo, 2 Delta and 3 Charlie, while the listing by title must show 1 Bravo, 3 Charlie and 2 Delta. The second listing proves that the new number travels with its song and is not just a line counter.

The table also lacks some neighbouring situations. The existing delete beside a partial record removes song 1, so song 2 still sits between the gap and the damage. Deleting song 2 puts the removed song directly before the unfinished bytes. The result should be the header and song 1, which is `b.substr(0, 2 * 401)`, followed by a listing of One alone. In the same way, an add that was interrupted on a file with no songs leaves a header and a piece of song 1. The next add should write over that piece and be song 1 itself. I give the torn record level 5 and another title, so that leftover bytes of it cannot pass for the added song.

The third new case concerns length bytes above a field's capacity. The present delete on that file answers "x" at the number prompt and expects the file unchanged, so no record ever moves. Deleting song 1 moves song 2, whose lyrics carry the length byte 161, and only its Number field may change. I build the expected file from the original bytes and set the byte at `kNumberOffset` to 1, because encoding the song again through the codec would clamp the length and hide the very thing under test. The high byte of the number is already zero for song 2. `SetStoredNumber` is documented as the way to copy a record byte-exactly with only its number changed, so I expect the delete to behave like this.

I leave `relisted` empty where the operation leaves the file unchanged, as with the "x" delete. Listing identical bytes again would mostly repeat what a plain listing case for the same damage checks, at the cost of another process. The field is there if such a case ever needs it.

No production code has to change, since the expectations follow the listing format and the renumbering rules that the table already relies on. The number is left-aligned in four columns, then come the level, a space and the title, so "     3   1 Damaged Add" is song 3 at level 1. What the tests should pin down is that a damaged file, once changed by the program, is an ordinary file to the next run.

@@ -70,8 +70,33 @@
   After after;
   std::function<std::string(const std::string&)> expected = nullptr;  // for kExactly
   std::vector<std::string> notShown = {};
+  // A listing asked for with `keys`, and the song lines it gives.
+  struct Listing {
+    std::string keys;
+    std::string lines;
+  };
+  // Listings of the file the operation left, each by a new run of the program.
+  std::vector<Listing> relisted = {};
 };
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs the program once in `dir` with `keys` as its whole input, and checks
+// its exit status and what its output holds.
+void CheckRun(const std::filesystem::path& dir, const std::string& keys, int status,
+              const std::vector<std::string>& shown,
+              const std::vector<std::string>& notShown = {}) {
+  ChildProcess child(dir, {"QUAV.CFG"});
+  child.Send(keys);
+  child.CloseInput();
+  EXPECT_EQ(child.Wait(120s), status);
+  for (const std::string& text : shown) {
+    EXPECT_NE(child.Output().find(text), std::string::npos)
+        << "missing: " << text << "\nin: " << child.Output().substr(0, 3000);
+  }
+  for (const std::string& text : notShown) {
+    EXPECT_EQ(child.Output().find(text), std::string::npos) << "shown: " << text;
+  }
+}
 
 class DamagedFileTest : public ::testing::TestWithParam<DamageCase> {};
 
@@ -81,17 +106,7 @@
   WriteConfig(dir.Path(), kMark);
   const std::string before = c.file();
   WriteFileBytes(dir / "SONGS.DAT", before);
-  ChildProcess child(dir.Path(), {"QUAV.CFG"});
-  child.Send(c.keys);
-  child.CloseInput();
-  EXPECT_EQ(child.Wait(120s), c.status);
-  for (const std::string& text : c.shown) {
-    EXPECT_NE(child.Output().find(text), std::string::npos)
-        << "missing: " << text << "\nin: " << child.Output().substr(0, 3000);
-  }
-  for (const std::string& text : c.notShown) {
-    EXPECT_EQ(child.Output().find(text), std::string::npos) << "shown: " << text;
-  }
+  CheckRun(dir.Path(), c.keys, c.status, c.shown, c.notShown);
   const std::string now = ReadFileBytes(dir / "SONGS.DAT");
   if (c.after == After::kUnchanged) {
     EXPECT_TRUE(now == before) << "SONGS.DAT changed: " << now.size() << " bytes";
@@ -99,6 +114,12 @@
     EXPECT_TRUE(now == c.expected(before)) << "SONGS.DAT: " << now.size() << " bytes";
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "songs.Tmp"));
+  // The next runs of the program read what this one left, and only read it.
+  for (const DamageCase::Listing& listing : c.relisted) {
+    SCOPED_TRACE("then listed with " + listing.keys);
+    CheckRun(dir.Path(), listing.keys, 0, {Listed(listing.lines)});
+    EXPECT_TRUE(ReadFileBytes(dir / "SONGS.DAT") == now) << "the listing changed SONGS.DAT";
+  }
 }
 
 const std::string kOverFullNote =
@@ -115,11 +136,27 @@
                    {Listed("     1   1 One\n     2   2 Two\n")}, After::kUnchanged},
         DamageCase{"PartialRecordOverwrittenByAdd", TwoSongsAndAPartialRecord, kAddKeys, 0,
                    {"Song added to SONGS.DAT\n"}, After::kExactly,
-                   [](const std::string& b) { return b.substr(0, 3 * 401) + AddedSong(3); }},
+                   [](const std::string& b) { return b.substr(0, 3 * 401) + AddedSong(3); },
+                   {},
+                   {{"2ns ", "     1   1 One\n     2   2 Two\n     3   1 Damaged Add\n"},
+                    {"2as ", "     3   1 Damaged Add\n     1   1 One\n     2   2 Two\n"}}},
         DamageCase{"PartialRecordDroppedByDelete", TwoSongsAndAPartialRecord, "31\rY", 0,
                    {"There are 2 songs in SONGS.DAT numbered 1 to 2\n", "Done.\n"},
                    After::kExactly,
-                   [](const std::string&) { return MakeSongFile(kMark, {{'2', "Two"}}); }},
+                   [](const std::string&) { return MakeSongFile(kMark, {{'2', "Two"}}); },
+                   {}, {{"2ns ", "     1   2 Two\n"}}},
+        DamageCase{"PartialRecordDroppedByDeleteOfTheLastSong", TwoSongsAndAPartialRecord,
+                   "32\rY", 0,
+                   {"There are 2 songs in SONGS.DAT numbered 1 to 2\n", "Done.\n"},
+                   After::kExactly,
+                   [](const std::string& b) { return b.substr(0, 2 * 401); },
+                   {}, {{"2ns ", "     1   1 One\n"}}},
+        // The same with no whole song before it: the add is song 1.
+        DamageCase{"PartialFirstSongOverwrittenByAdd",
+                   [] { return Header() + Bytes(MakeSong({'5', "Torn"}, 1)).substr(0, 100); },
+                   kAddKeys, 0, {"Song added to SONGS.DAT\n"}, After::kExactly,
+                   [](const std::string&) { return Header() + AddedSong(1); },
+                   {}, {{"2ns ", "     1   1 Damaged Add\n"}}},
         // No record at all: listing and adding stop with a read past the end;
         // a delete shows -1 and leaves the file empty.
         DamageCase{"EmptyFileListed", [] { return std::string(); }, "2ns", 100,
@@ -133,7 +170,8 @@
         DamageCase{"HeaderOnlyListed", Header, "2ns ", 0,
                    {Listed(""), "                 Beginner: 0\n"}, After::kUnchanged},
         DamageCase{"HeaderOnlyAdd", Header, kAddKeys, 0, {"Song added to SONGS.DAT\n"},
-                   After::kExactly, [](const std::string& b) { return b + AddedSong(1); }},
+                   After::kExactly, [](const std::string& b) { return b + AddedSong(1); },
+                   {}, {{"2ns ", "     1   1 Damaged Add\n"}}},
         DamageCase{"HeaderOnlyDelete", Header, "31\rY", 0,
                    {"There are 0 songs in SONGS.DAT numbered 1 to 0\n", "Done.\n"},
                    After::kUnchanged},
@@ -142,6 +180,16 @@
         DamageCase{"LengthsAboveCapacityListed", LengthBytesAboveCapacity, "2ns ", 0,
                    {Listed("     1   3 " + std::string(75, 'T') + "\n     2   4 Short\n")},
                    After::kUnchanged},
+        DamageCase{"LengthsAboveCapacityDeleteFirst", LengthBytesAboveCapacity, "31\rY", 0,
+                   {"There are 2 songs in SONGS.DAT numbered 1 to 2\n", "Done.\n"},
+                   After::kExactly,
+                   [](const std::string& b) {
+                     // Song 2 moves up, changed in its number only.
+                     std::string file = b.substr(0, 401) + b.substr(2 * 401);
+                     file[401 + kNumberOffset] = 1;
+                     return file;
+                   },
+                   {}, {{"2ns ", "     1   4 Short\n"}}},
         DamageCase{"LengthsAboveCapacityDelete", LengthBytesAboveCapacity, "3x\rY", 0,
                    {"Done.\n"}, After::kUnchanged},
         // Numbers out of order: each record is listed once with its stored
@@ -159,7 +207,10 @@
                    After::kExactly,
                    [](const std::string&) {
                      return MakeSongFile(kMark, {{'1', "Bravo"}, {'3', "Delta"}, {'5', "Charlie"}});
-                   }},
+                   },
+                   {},
+                   {{"2ns ", "     1   1 Bravo\n     2   3 Delta\n     3   5 Charlie\n"},
+                    {"2as ", "     1   1 Bravo\n     3   5 Charlie\n     2   3 Delta\n"}}},
         // A header with a title is still the header: the alphabetical listing
         // neither shows it nor leaves a song out for it.
         DamageCase{"HeaderWithATitleListedAlphabetically", HeaderWithATitle, "2as ", 0,
